The paint tests leave several promises of the paint cycle unchecked. They do not say what happens to a control in front when the one behind it is repainted at once, or to other invalid areas while that happens. They do not say whether two distant invalid areas stay two areas, or whether an area whose paint throws is tried again. A fault in any of these would leave stale pixels on screen or paint far too much. Please cover these four cases, on pixels and on what the window presents where that matters.

The opening comment of the file lists what it covers: order, clipping, opaque controls, invalidation and drawing outside the cycle. Two things the form also promises are absent from that list. One is painting at once, which `Repaint` does through the form; the other is a control whose `Paint` throws. `TForm` documents both: an immediate repaint covers its own rectangle and leaves the rest of the invalid area for the next cycle, and an area whose paint throws is still invalid afterwards.

These promises matter because breaking them is quiet. If an immediate repaint cleared the whole invalid area, another control would keep its old pixels until something else happened to invalidate it. If a throwing paint marked its area valid, the control would stay wrong after the cause was gone. Neither shows up in a test that invalidates one control and lets the cycle run normally.

The first test already has the right arrangement for the order question. It ends by checking that `Front` shows over `Back` at (35, 20) and that the oversized fill of `Back` is cut at its right and bottom edges. All of that describes one ordinary cycle. A repaint started by `Back` alone is the more interesting case, because an implementation that drew only the requested control would pass every check there and still paint `Back` over `Front`.

So I continue that test instead of building the same overlap again. `Back` gets `kGreen` as its fill and calls `Repaint`. At (15, 12) the pixel must then be `kGreen`, which proves the repaint really happened. At (35, 20) it must still be `kBlue`, as it is before the repaint, and at (52, 12) it must still be `clWhite`, so the oversized fill is clipped on this path too. A repaint that drew `Back` alone would give `kGreen` at (35, 20).

For separate areas I want a case where a bounding box and the true damage differ. `Spot` lies at 30, 15 and is 40 by 20, `Aside` lies at 150, 60 and is 20 by 20, and `Between` lies at 90, 40 and is 20 by 15. The box around the first two runs from (30, 15) to (170, 80), so it contains `Between` entirely, although neither invalid rectangle touches it. If the form merged the damage into one box, `Between` would be painted once and the window would present one large rectangle. With the areas kept apart, `Between` has a paint count of 0 and the window presents exactly two rectangles.

I invalidate `Aside` before `Spot` on purpose. The region type hands out its rectangles from top to bottom, so the expected list starts with `Spot` whatever the order of the calls. The two rectangles share no row, which leaves the region no reason to split them further, so comparing the whole list should not depend on how it cuts overlapping shapes. I check the paint counts of the three controls but put no large control beneath them, because how often such a control is painted when two areas meet it is an internal matter that I do not want to fix here.

The immediate repaint needs a second control with work outstanding. I give `Spot` and `Aside` a green fill, invalidate only `Aside`, and call `Repaint` on `Spot`. At that moment (40, 20) must be `kGreen`, while (160, 70), which lies inside `Aside`, must still be `clRed`. `HasInvalidArea` must be true, and the window must have presented only the rectangle of `Spot`. After `ProcessMessages`, (160, 70) turns `kGreen`, nothing is invalid, and the presented list holds the rectangle of `Spot` followed by that of `Aside`.

Both halves of that test are needed. The first half alone would accept a form that never gets round to `Aside`, and the second half alone would accept one that paints everything as soon as `Repaint` is called. The presented list also catches a repaint that draws into the back buffer but never reaches the window, which pixel checks cannot see because they read the back buffer.

The failing paint needs a control that can throw on demand. `LoggingControl` has no such switch, and the fixture is shared, so I derive a small `FailingControl` inside this file's anonymous namespace. It inherits the constructor, throws `std::runtime_error` from `Paint` while `failing` is set, and otherwise calls the base `Paint`, so the same object can fail once and then recover. That brings in `<stdexcept>`. `AddControl` returns a plain `LoggingControl`, so this one test creates its control directly, with the form as owner and parent.

I call `form->PaintInvalidArea` directly for the failing step instead of going through `ProcessMessages`. The application reports errors that escape handlers in its error box, and how it schedules another attempt after a failed paint is a separate matter that would still have to be checked. The direct call keeps the test about the form: the exception must come out, and the area must remain invalid. I make no claim about what the back buffer holds immediately after the throw, because the form's documentation promises nothing there.

The recovery is the part a user would notice. The control is first painted in `kBlue`, and the test asserts that nothing is invalid before the failure, so the later `HasInvalidArea` result can come only from the failed paint. Then `failing` is cleared and `ProcessMessages` runs without a second `Invalidate`. The pixel at (40, 20) must become `kGreen` and the form must have no invalid area left. If the throw had marked the area valid, the pixel could stay `kBlue`, because nothing else asks for a repaint.

The existing checks stay as they are, and only test code changes. The opening comment grows to mention painting at once and a paint that fails, since a reader uses it to find out what the file covers. If one of the new cases fails, the fault should be sought in the form's paint path, because each expectation restates something the widget layer already documents.

@@ -1,6 +1,9 @@
 // The paint cycle checked on pixels: order, clipping, opaque controls,
-// invalidation and drawing outside the cycle.
+// invalidation, painting at once, a paint that fails and drawing outside the
+// cycle.
 #include "UiFixture.h"
+
+#include <stdexcept>
 
 #include "ui/graphics/Painter.h"
 
@@ -9,6 +12,19 @@
 
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+
+// Paints as its base does, but throws while `failing`.
+class FailingControl : public LoggingControl {
+ public:
+  using LoggingControl::LoggingControl;
+  bool failing = false;
+
+ protected:
+  void Paint() override {
+    if (failing) throw std::runtime_error("paint failed");
+    LoggingControl::Paint();
+  }
+};
 
 TEST_F(UiFixture, ControlsPaintBackToFrontClippedToTheirBounds) {
   LoggingControl* back = AddControl("Back", Bounds(10, 10, 40, 20), clRed);
@@ -22,6 +38,12 @@
   EXPECT_EQ(Pixel(49, 29), kBlue);
   EXPECT_EQ(Pixel(52, 12), clWhite);  // Back's oversized fill is cut at its right edge
   EXPECT_EQ(Pixel(15, 31), clWhite);  // and at its bottom edge
+
+  back->fill = kGreen;
+  back->Repaint();
+  EXPECT_EQ(Pixel(15, 12), kGreen);
+  EXPECT_EQ(Pixel(35, 20), kBlue) << "Front stays above a repainted Back";
+  EXPECT_EQ(Pixel(52, 12), clWhite);
 }
 
 TEST_F(UiFixture, InvalidatingAControlRepaintsWhatMeetsItAndPresentsOnlyThat) {
@@ -42,6 +64,26 @@
   EXPECT_EQ(window->Presented(), std::vector<TRect>{Bounds(30, 15, 40, 20)});
   app.ProcessMessages();
   EXPECT_EQ(spot->paints, 1) << "a painted area stays valid";
+}
+
+TEST_F(UiFixture, DistantInvalidAreasArePaintedAndPresentedApart) {
+  LoggingControl* spot = AddControl("Spot", Bounds(30, 15, 40, 20), kBlue);
+  LoggingControl* between = AddControl("Between", Bounds(90, 40, 20, 15), kGreen);
+  LoggingControl* aside = AddControl("Aside", Bounds(150, 60, 20, 20), clRed);
+  app.ProcessMessages();
+  HeadlessWindow* window = HeadlessBackend::WindowOf(*form);
+  window->ClearPresented();
+  spot->paints = between->paints = aside->paints = 0;
+
+  aside->Invalidate();
+  spot->Invalidate();
+  app.ProcessMessages();
+
+  EXPECT_EQ(spot->paints, 1);
+  EXPECT_EQ(between->paints, 0) << "inside the box around both areas, but in neither";
+  EXPECT_EQ(aside->paints, 1);
+  EXPECT_EQ(window->Presented(),
+            (std::vector<TRect>{Bounds(30, 15, 40, 20), Bounds(150, 60, 20, 20)}));
 }
 
 TEST_F(UiFixture, FormColourIsNotPaintedUnderOpaqueControls) {
@@ -84,6 +126,28 @@
   EXPECT_EQ(Pixel(130, 60), kBlue);
 }
 
+TEST_F(UiFixture, RepaintingAControlLeavesOtherInvalidAreasToTheNextCycle) {
+  LoggingControl* spot = AddControl("Spot", Bounds(30, 15, 40, 20), kBlue);
+  LoggingControl* aside = AddControl("Aside", Bounds(150, 60, 20, 20), clRed);
+  app.ProcessMessages();
+  HeadlessWindow* window = HeadlessBackend::WindowOf(*form);
+  window->ClearPresented();
+
+  spot->fill = aside->fill = kGreen;
+  aside->Invalidate();
+  spot->Repaint();
+  EXPECT_EQ(Pixel(40, 20), kGreen);
+  EXPECT_EQ(Pixel(160, 70), clRed) << "Aside waits for the cycle";
+  EXPECT_TRUE(form->HasInvalidArea());
+  EXPECT_EQ(window->Presented(), std::vector<TRect>{Bounds(30, 15, 40, 20)});
+
+  app.ProcessMessages();
+  EXPECT_EQ(Pixel(160, 70), kGreen);
+  EXPECT_FALSE(form->HasInvalidArea());
+  EXPECT_EQ(window->Presented(),
+            (std::vector<TRect>{Bounds(30, 15, 40, 20), Bounds(150, 60, 20, 20)}));
+}
+
 // Only the paint cycle draws: outside it the canvas measures and leaves the
 // back buffer and the screen alone, and the next paint draws as usual.
 TEST_F(UiFixture, CanvasOutsideThePaintCycleOnlyMeasures) {
@@ -104,6 +168,27 @@
   spot->fill = kGreen;
   spot->Repaint();
   EXPECT_EQ(Pixel(36, 21), kGreen);
+}
+
+TEST_F(UiFixture, AnAreaWhosePaintThrowsStaysInvalidUntilItIsPainted) {
+  auto* spot = new FailingControl(form, log);
+  spot->fill = kBlue;
+  spot->SetBounds(30, 15, 40, 20);
+  spot->SetParent(form);
+  app.ProcessMessages();
+  ASSERT_EQ(Pixel(40, 20), kBlue);
+  ASSERT_FALSE(form->HasInvalidArea());
+
+  spot->fill = kGreen;
+  spot->failing = true;
+  spot->Invalidate();
+  EXPECT_THROW(form->PaintInvalidArea(), std::runtime_error);
+  EXPECT_TRUE(form->HasInvalidArea());
+
+  spot->failing = false;
+  app.ProcessMessages();  // without another Invalidate
+  EXPECT_EQ(Pixel(40, 20), kGreen);
+  EXPECT_FALSE(form->HasInvalidArea());
 }
 
 TEST_F(UiFixture, ControlWithoutParentHasNoCanvasTarget) {
